In the browser profile tests, the fixture closes its window with code that repeats what the shared window test support already offers. The tests also repeat the same steps by hand: close the window, wait until the program has no window left, check that the profile is let go, then open a window on a folder and read the cookie it sent. Please state each step once, so that the tests read as the cookie rules they check. Every current check must stay and still stop the test where it does today. The outlives-the-browser test should also confirm that the profile is let go after its second close.

The fixture's CloseWindow does four things: it returns when window_ is null, calls CloseMainWindow unless the window is already closed, releases the test's reference and resets the pointer. It does not wait for the native window to go. Each test that needs the window gone therefore follows it with its own RunUntil on AppWindow::LiveWindowCount() == 0. That pair of lines stands twice in the cookie-outlives test and once in the clearing test, and TearDown has the same pair with an EXPECT.

HeldWindow.h already has CloseHeldWindow for this job. It takes the pointer by reference, does nothing for null, closes the window if it is still open, expects the live count to reach 0, releases the reference and resets the pointer. The fixture already opens its window with OpenHeldWindow from the same header, so closing it with the matching function is the natural choice. A private copy of half of that function only invites the two to drift apart.

The order differs slightly. CloseWindow releases the reference before the wait, while CloseHeldWindow releases it after the wait. That matters because the tests go on to ask whether BrowserProfile::Existing returns null, and the AppWindow object holds a reference to its web context. In both orders the native window is gone and the test's reference is given back before the question is asked, so the object should be deleted by then either way.

The wait inside CloseHeldWindow is an EXPECT, whereas the tests use ASSERT_TRUE and stop there. Calling CloseHeldWindow alone would let a test continue with a window still alive. I therefore put the steps in a fixture function, CloseWindowOf, which asserts that LiveWindowCount() is 0 and then that the folder's profile is no longer held. A fatal assertion in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. That keeps the stop in the test body, and the failure output also names the calling line, which a bare helper call would not do.

The comment about nobody holding the profile moves to CloseWindowOf, because it explains why the check exists: without it, a cookie could come from a context that is still in memory, and the test would say nothing about the disk. Today the second close in the cookie-outlives test has only the wait and not the Existing check. With the shared function it gets both. This is the one check that the tests gain, and it should hold for the same reason as after the first close, since the same folder is opened and closed in the same way.

The other repeated pair is Open on a folder with "/echo" followed by a comparison with site_.Last().cookie. It appears four times across the three tests. CookieOfNewWindow takes the folder's name, opens the window and returns the header, so each place becomes one expectation. Open reports its own failure with an ASSERT and the tests go on to the comparison today, so this flow is unchanged. The helper leaves the window in window_, which the profile comparison after it in the sharing test still needs.

Take the first test with folder "profile". The site sets fresh=1 on "/cookie". Today the test closes, waits, checks Existing for "profile/data", opens "/echo" and compares site_.Last().cookie with kCookie. Afterwards CloseWindowOf("profile") builds the same path from name + "/data", and CookieOfNewWindow("profile") returns the same header for the same comparison. For folder "other" the expected value remains the empty string in both versions.

In the sharing test I leave the handling of the first window as it is. There, first is set aside while a window on "other" is opened, and it is closed while that second window still lives. CloseHeldWindow would be wrong at that point, because it waits for the count of all main windows to reach 0 and would run into its timeout. Only the opening and the cookie comparison change in that test.

TearDown closes the windows in others_ first and then the held one, so CloseHeldWindow there already waits for all of them. I keep the separate EXPECT_TRUE after it nevertheless. When window_ is null, for instance because a test stopped after a close, CloseHeldWindow returns at once and waits for nothing, so the final check is the only one left. In the normal case the count is already 0 and the second wait returns immediately. A short comment records this, since the line would otherwise look redundant.

No program code is involved, and the cases themselves already pin the behaviour, so no new test is needed. What I have to confirm is that all three still pass, and in particular that Existing returns null after both closes in the cookie-outlives test. That result would also settle the question of the release order.

@@ -24,6 +24,7 @@
 using testing::HeaderEchoSite;
 using testing::OtherWindowWithView;
 using testing::ViewIn;
+using windowtest::CloseHeldWindow;
 using windowtest::MainWindowOptions;
 using windowtest::MessageBoxRecorder;
 using windowtest::OpenHeldWindow;
@@ -40,7 +41,9 @@
     for (GtkWidget* other : others_) {
       if (GTK_IS_WINDOW(other)) gtk_window_close(GTK_WINDOW(other));
     }
-    CloseWindow();
+    CloseHeldWindow(window_);
+    // Closing a held window waits for all of them; a test that stopped without one has not
+    // waited yet.
     EXPECT_TRUE(RunUntil([] { return AppWindow::LiveWindowCount() == 0; }));
   }
 
@@ -54,11 +57,18 @@
     window_ = OpenHeldWindow(std::move(options));
     ASSERT_TRUE(WaitForRequest(before, [this] { return window_->BrowserView(); }));
   }
-  void CloseWindow() {
-    if (window_ == nullptr) return;
-    if (!window_->IsClosed()) window_->CloseMainWindow();
-    window_->Release();
-    window_ = nullptr;
+  // Opens a window on the user data folder `name` of the test's folder and returns the Cookie
+  // header the site got from it.
+  std::string CookieOfNewWindow(const std::string& name) {
+    Open(Folder(name), "/echo");
+    return site_.Last().cookie;
+  }
+  // Closes the window on the user data folder `name`, the last one of the program. Nobody
+  // holds the folder's profile any more: its next window reads it back from disk.
+  void CloseWindowOf(const std::string& name) {
+    CloseHeldWindow(window_);
+    ASSERT_EQ(AppWindow::LiveWindowCount(), 0);
+    ASSERT_EQ(BrowserProfile::Existing(Folder(name + "/data")), nullptr);
   }
   bool WaitForRequest(int before, const std::function<WebKitWebView*()>& view) {
     return RunUntil(
@@ -86,18 +96,12 @@
 TEST_F(BrowserProfileTest, CookieOutlivesTheBrowserOfItsFolder) {
   Open(Folder("profile"), "/cookie");
   EXPECT_TRUE(std::filesystem::exists(Folder("profile/data/") + BrowserProfile::kCookieFile));
-  CloseWindow();
-  ASSERT_TRUE(RunUntil([&] { return AppWindow::LiveWindowCount() == 0; }));
-  // Nobody holds the profile any more: the next window reads it back from disk.
-  ASSERT_EQ(BrowserProfile::Existing(Folder("profile/data")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseWindowOf("profile"));
 
-  Open(Folder("profile"), "/echo");
-  EXPECT_EQ(site_.Last().cookie, kCookie);
-  CloseWindow();
-  ASSERT_TRUE(RunUntil([&] { return AppWindow::LiveWindowCount() == 0; }));
+  EXPECT_EQ(CookieOfNewWindow("profile"), kCookie);
+  ASSERT_NO_FATAL_FAILURE(CloseWindowOf("profile"));
 
-  Open(Folder("other"), "/echo");
-  EXPECT_EQ(site_.Last().cookie, "");
+  EXPECT_EQ(CookieOfNewWindow("other"), "");
 }
 
 TEST_F(BrowserProfileTest, WindowsOfOneFolderShareTheProfileAndCtrlNUsesTheDefault) {
@@ -117,8 +121,7 @@
   // A window of another folder has a profile of its own.
   AppWindow* first = window_;
   window_ = nullptr;
-  Open(Folder("other"), "/echo");
-  EXPECT_EQ(site_.Last().cookie, "");
+  EXPECT_EQ(CookieOfNewWindow("other"), "");
   EXPECT_NE(window_->WebContext(), first->WebContext());
   first->CloseMainWindow();
   first->Release();
@@ -131,12 +134,9 @@
     window_->DispatchCommand(kCommandClearCookies);
     ASSERT_TRUE(RunUntil([&] { return !boxes.Seen().empty(); }, kPageTimeout));
   }
-  CloseWindow();
-  ASSERT_TRUE(RunUntil([&] { return AppWindow::LiveWindowCount() == 0; }));
-  ASSERT_EQ(BrowserProfile::Existing(Folder("profile/data")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseWindowOf("profile"));
 
-  Open(Folder("profile"), "/echo");
-  EXPECT_EQ(site_.Last().cookie, "");
+  EXPECT_EQ(CookieOfNewWindow("profile"), "");
 }
 
 }  // namespace
